The rig test checks "Verify rig..." against a backup in which one memory of amplifier 2's file differs. Nothing there shows that verify gives an amplifier several rows, counts more than one differing memory, or reaches the first and last memories of a library. Please have the test change the same EQ field in the first memory, in memory 3 and in the last memory of that file. It should then check the grid rows and the saved report for each of them, with amplifiers 1 and 3 still equal. Backup users depend on verify naming every difference.

The verify half of this test changes exactly one field. It overwrites bytes 2156 and 2157 of amplifier 2's file with 0x34 and 0x12, and then expects three grid rows and a report that says "1 memories differ". With one difference, the number of rows equals the number of amplifiers, and the memory count can only be 1.

That leaves a real gap. The comment on TFormRig promises one row per differing field, but a grid that showed just the first difference of an amplifier would satisfy the present checks. So would a report whose count was always 1, or a comparison that stopped before the last memory. For a backup check these are the failures that matter most, because the user would trust a file that differs in more places than the window shows.

The field to change is already known, so I do not need to learn any more of the memory layout. A library has 65536 bytes and the overlay counts 64 memories, which makes 1024 bytes per memory. Byte 2156 is therefore 2 * 1024 + 108, the field at offset 108 in the third memory, which agrees with the "3" that the grid shows today. The same field is at byte 108 in memory 1 and at byte 64620 in memory 64. I put this arithmetic in qOffset so that the test no longer depends on a bare number that suits one memory only.

I choose memories 1, 3 and 64. The first and the last are where a wrong loop bound or a wrong offset shows up, and memory 3 keeps the case that the test already has, with its file value 4660. Changing a second field within one memory would also be useful, but it needs another offset and another field name, and the present lines establish neither. I would rather not guess them.

I also considered changing the files of amplifiers 1 or 3. That would cost the checks that both are reported as equal, and those checks show that a difference in one file does not spill over to its neighbours. Keeping all the changes in amplifier 2's file preserves them, and the equal row of amplifier 3 now also has to come after several rows of amplifier 2 instead of one.

A small ChangedQ record holds the memory number, the value written to the file and the value the amplifier still has. The amplifier's value is read from the backup just before it is overwritten, as the before variable does now. The grid checks and the expected report are both built from the same records, so the two cannot disagree about what was changed. wordAt and setWordAt keep the low-byte-first order in one place instead of repeating the shifts for three memories.

For memory 3 the stored bytes are the same as today: setWordAt with 4660 writes 0x34 and then 0x12 at bytes 2156 and 2157. For memory 64 the value 513 goes in as 0x01 and 0x02 at bytes 64620 and 64621. Under the present lines those two bytes stay as the backup wrote them, so verify has nothing to say about memory 64. Under the new lines the grid must have a row with "64", "input 2 EQ band 1 Q", "513" and the amplifier's own value.

The expected totals follow from that. The grid goes from 3 rows to 5: one for amplifier 1, three for amplifier 2 and one for amplifier 3, whose "equal" moves from row 2 to row 4. In the report, amplifier 2's line changes from "1 memories differ" to "2 memories differ" with two changes and to "3 memories differ" with the three used here, followed by three indented lines. The summary still ends with ": 2 of 3 amplifiers equal", because the number of amplifiers that differ is unchanged.

Two assumptions deserve a mention. I expect the differences in ascending memory order, in the grid as well as in the report. Verify probably walks the memories from first to last, and that is also the only order a reader of the report would find natural. I also expect the amplifier's text to be repeated on each of its rows, since the TFormRig comment lists the amplifier among the columns of a row. The original values are random, so one could in theory equal the value written over it, but the fixed seed makes the outcome the same on every run.

Since the test now writes near the end of the buffer, I check that the backup file holds 64 memories of 1024 bytes before touching it. A short file then fails with a clear comparison instead of an access beyond the vector. The grid loop compares all five columns of each changed row, and the report is still compared as one whole text, so an extra, missing or misplaced line is caught. The opening comment speaks of the one field changed in a file, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 // ampdesk's "Backup rig..." and "Verify rig..." against three simulated amplifiers holding
 // different libraries (one padding its replies to 64 bytes): the backup's files equal the
-// amplifiers' memories, the overlay counts the memories, and verify's window names the one
-// field changed in a file and saves its report as text.
+// amplifiers' memories, the overlay counts the memories, and verify's window names the field
+// changed in the first, a middle and the last memory of one file and saves its report as text.
 #include "AppFixture.h"
 #include "RigWindow.h"
 #include "SimProcess.h"
@@ -34,6 +34,32 @@
     std::snprintf(text, sizeof text, "0A.53.49.4D.00.%02X", amp);
     return text;
 }
+
+// A library file is its 64 memories one after the other.
+constexpr std::size_t kMemories = 64;
+constexpr std::size_t kMemorySize = 1024;
+
+// Where a library file holds input 2's EQ band 1 Q of a 1-based memory, e.g. 2156 for memory 3.
+std::size_t qOffset(int memory) {
+    return static_cast<std::size_t>(memory - 1) * kMemorySize + 108;
+}
+
+// The 16-bit fields are stored low byte first.
+int wordAt(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+void setWordAt(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One Q that differs between a backup file and its amplifier.
+struct ChangedQ {
+    int memory;        // from 1
+    int file;          // the value written into the file
+    int amplifier = 0; // the value read before that, which the amplifier still has
+};
 
 // Returns an empty string when the cell has no item, so a missing cell fails the comparison
 // instead of dereferencing null.
@@ -90,13 +116,15 @@
     QVERIFY(std::filesystem::exists(folder / "index.csv"));
     QVERIFY(std::filesystem::exists(folder / "rig.scn"));
 
-    // Amplifier 2's file gets another Q in input 2's band 1 of memory 3 (bytes 2156..2157).
+    // Amplifier 2's file gets another Q in input 2's band 1 of its first memory, of memory 3
+    // and of its last memory.
+    std::vector<ChangedQ> changes{{1, 258}, {3, 4660}, {64, 513}};
     Bytes changed = readFile(folder / (macOf(2) + ".lbr"));
-    // The field is stored low byte first; writing 0x34 then 0x12 gives 0x1234 = 4660, the file
-    // value the grid and report expect.
-    const int before = changed[2156] | changed[2157] << 8;
-    changed[2156] = 0x34;
-    changed[2157] = 0x12;
+    QCOMPARE(changed.size(), kMemories * kMemorySize);
+    for (ChangedQ& change : changes) {
+        change.amplifier = wordAt(changed, qOffset(change.memory));
+        setWordAt(changed, qOffset(change.memory), change.file);
+    }
     writeFile(folder / (macOf(2) + ".lbr"), changed);
 
     // The queued answer makes the open dialog pick the backup's index file.
@@ -106,17 +134,22 @@
     QVERIFY(window);
     QTRY_VERIFY(window->isVisible());
     QTableWidget* grid = window->GridRig;
-    // One row per amplifier; amplifier n appears at 127.0.0.(n+1).
-    QCOMPARE(grid->rowCount(), 3);
+    // One row for each equal amplifier (1 and 3) and, between them, one per changed memory of
+    // amplifier 2, in memory order; amplifier n appears at 127.0.0.(n+1).
+    const int changedRows = static_cast<int>(changes.size());
+    QCOMPARE(grid->rowCount(), 2 + changedRows);
     QCOMPARE(cell(grid, 0, 2), QStringLiteral("equal"));
-    QCOMPARE(cell(grid, 1, 0),
-             QStringLiteral("0A.53.49.4D.00.02 at 127.0.0.3 \"Sim amplifier 2\""));
-    QCOMPARE(cell(grid, 1, 1), QStringLiteral("3"));
-    QCOMPARE(cell(grid, 1, 2), QStringLiteral("input 2 EQ band 1 Q"));
-    QCOMPARE(cell(grid, 1, 3), QStringLiteral("4660"));
-    // The amplifier column holds the value read before the edit, which the amplifier still has.
-    QCOMPARE(cell(grid, 1, 4), QString::number(before));
-    QCOMPARE(cell(grid, 2, 2), QStringLiteral("equal"));
+    int row = 1;
+    for (const ChangedQ& change : changes) {
+        QCOMPARE(cell(grid, row, 0),
+                 QStringLiteral("0A.53.49.4D.00.02 at 127.0.0.3 \"Sim amplifier 2\""));
+        QCOMPARE(cell(grid, row, 1), QString::number(change.memory));
+        QCOMPARE(cell(grid, row, 2), QStringLiteral("input 2 EQ band 1 Q"));
+        QCOMPARE(cell(grid, row, 3), QString::number(change.file));
+        QCOMPARE(cell(grid, row, 4), QString::number(change.amplifier));
+        ++row;
+    }
+    QCOMPARE(cell(grid, row, 2), QStringLiteral("equal"));
     QVERIFY(window->LabelRigSummary->text().endsWith(QStringLiteral(": 2 of 3 amplifiers equal")));
 
     const std::string report = work.file("report.txt");
@@ -126,11 +159,14 @@
     const Bytes saved = readFile(report);
     const std::string text(saved.begin(), saved.end());
     // One line per amplifier, with an indented line for each differing field.
+    std::string changedLines;
+    for (const ChangedQ& change : changes)
+        changedLines += "  memory " + std::to_string(change.memory) +
+                        ": input 2 EQ band 1 Q: file " + std::to_string(change.file) +
+                        ", amplifier " + std::to_string(change.amplifier) + "\n";
     QCOMPARE(text, "0A.53.49.4D.00.01 at 127.0.0.2 \"Sim amplifier 1\": equal\n"
-                   "0A.53.49.4D.00.02 at 127.0.0.3 \"Sim amplifier 2\": 1 memories differ\n"
-                   "  memory 3: input 2 EQ band 1 Q: file 4660, amplifier " +
-                       std::to_string(before) +
-                       "\n"
+                   "0A.53.49.4D.00.02 at 127.0.0.3 \"Sim amplifier 2\": " +
+                       std::to_string(changes.size()) + " memories differ\n" + changedLines +
                        "0A.53.49.4D.00.03 at 127.0.0.4 \"Sim amplifier 3\": equal\n");
 }
 
